When there is no memory for the buffer a file is read into, the shared reading code ends with an exception and leaves the opened file open. A program that catches the exception and carries on loses one descriptor per such read, until it can open nothing more. A file opened for reading should be closed however the read ends. The status of that file should also stay with it, so that readers that have no use for it need not supply one. Results, bounds, link handling and the exception itself must stay as they are.

All the reading here goes through `ReadOpened`, which takes a bare descriptor and closes it by hand. It calls `::close(fd)` in three places: when `fstat` fails or the name is no regular file, when `::read` fails with something other than `EINTR`, and once after the loop. Those three cover every `return` that follows a successful open, so on the ordinary paths nothing stays open.

The path they miss is the exception. The buffer is sized with `into.resize(std::min(size, wanted) + 1)` before the loop and grown with another `resize` inside it. Either call can throw `std::bad_alloc` when there is no memory. Control then leaves `ReadOpened` between the open and any of the three closes, and no object owns the descriptor, so it stays open for the life of the process.

This matters because of what the function serves. A comment in the loop says that a start reads tens of thousands of files, and the installation's files are read with `kWholeFile`, that is, whole. If a program survives one failed allocation, for example by reporting the file as unreadable and going on, it should not pay for it with a descriptor. After enough such failures every later open fails, and the cause is then far from the symptom.

A second awkwardness has the same root. Because the descriptor is only a number, the status has to travel separately as a `struct stat&` out-parameter. `ReadFileInto` without a stamp, the plain `ReadFileBytes`, the bounded `ReadFileBytes` and `ReadInstalledTextFile` each declare a `struct stat st {}` only to satisfy the signature and never look at it. The readers that do want something from it convert it themselves, one to a `FileIdentity` and two to a `FileStamp`.

I could wrap the body in a `try` block that closes and rethrows, but that adds a fourth manual close and leaves the next person to remember a fifth. A small guard that only holds the descriptor would fix the leak, yet the status would still be passed around beside it. The comment on `ReadOpened` already says that bytes and status are both of the one file opened, so I make that one thing in the code: a class `OpenedFile` that owns the descriptor and holds the status.

Its constructor takes over the descriptor, runs `fstat` and records in `isFile_` whether a regular file was opened. Its destructor closes the descriptor if there is one. Copying is deleted, because two owners would close the same number twice. The order of the members matters: `status_` is declared before `isFile_`, so its default initialiser runs first and `fstat` then fills it while `isFile_` is being computed. With the opposite order the zeroing would wipe out the result.

`Read` keeps the body of `ReadOpened`, with the bound now always given by the caller. The default argument `kWholeFile` goes, since an unbounded read should be asked for by name. `ReadWhole` answers the yes-or-no question that most readers ask, namely whether the outcome was `ReadOutcome::Read`. `Stamp` and `Identity` do the two conversions, the latter with the same casts of `st_dev` and `st_ino` as now.

`ReadWithStatus` and its `Whose` switch then have little left to do. What really differs between the two kinds of file is how they are opened: `OpenFoundName` for the data folder, and a plain `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` for the installation, where a link is followed. I turn that into two openers, `OpenDataFile` and `OpenInstalledFile`, and each reader states its bound where it reads. They can return an `OpenedFile` by value although it cannot be copied, because returning a prvalue needs neither a copy nor a move since C++17, and the defaulted comparison operators in the headers already call for C++20.

Take a data file of 1000 bytes with a bound of `{4096, 0}`. It is not too large, so `wanted` is 4096 and the first `resize` asks for 1001 bytes. Suppose that allocation fails. Under the present lines `std::bad_alloc` leaves `ReadOpened` with the descriptor open. Under the new lines the same exception leaves `Read`, and as the stack unwinds the destructor of the `OpenedFile` closes the descriptor. The caller sees the same exception either way.

Now take a file of 100 bytes with a bound of `{64, 16}`, where memory is plentiful. It is too large, `wanted` is 16 and the buffer gets 17 bytes. A read that fills it brings `got` to 17, which is above `wanted`, so the loop ends. The buffer is cut to 16 bytes and the outcome is `TooLarge`. The new lines give exactly this too, because none of that arithmetic changes.

The failure cases need the same care. A descriptor of -1 leaves `isFile_` false, so `Read` returns `Failed` without touching the buffer, and the destructor closes nothing. A folder or a pipe has a valid descriptor but is no regular file: `Read` returns `Failed` and the destructor closes it. In `OpenFolder::ReadInto` the check of `fd_` and `zName` still comes before anything is opened, and `stamp` is still set only when the outcome is not `Failed`, so a file that is too large gives its stamp as before.

One thing does shift slightly: the moment of closing. Where a reader needs the status afterwards it keeps a named `OpenedFile`, so the file stays open until that function returns instead of closing just before the stamp or identity is made. That is a few assignments longer and no further system call lies in between. Where the status is not needed, the object is a temporary and is closed at the end of that statement; `ReadInstalledTextFile` therefore still closes the file before it converts the line ends.

I also want the two `ReadFileBytes` overloads without a bound to keep reading into a local string and moving it into `bytes` only on success, so that a failed read leaves the caller's string alone. The public signatures all stay, and callers such as the register's `ReadTextFile` or the index's bounded `ReadFileBytes` need no change.

A test should pin down the leak itself. It can run in a child process with a lowered address-space limit, read a file too big for that limit through `ReadInstalledTextFile`, catch `std::bad_alloc`, and check that the number of open descriptors is the same before and after. Beside it belong checks that a folder and a missing name still give false with the count unchanged, that the 100-byte example gives `TooLarge` with 16 bytes, and that the stamp and identity returned match a separate status of the same file.

@@ -11,24 +11,52 @@
 namespace platform {
 namespace {
 
-// The file's bytes into `into` (its memory is reused) and its status, both
-// of the one file opened. On failure `into` holds anything. Only a file is
-// read: a pipe placed at a data file's name is opened without waiting for
-// its other end and refused, as a folder is; a link at the name is not
-// followed, so no file of another user's is read into the shared folder.
-// A file larger than the bound's `largest` (by its size, or grown so while it
-// is read) is never read whole: `into` keeps its first `head` bytes.
-ReadOutcome ReadOpened(int fd, std::string& into, struct stat& st, const ReadBound& bound = kWholeFile) {
-  if (fd < 0) return ReadOutcome::Failed;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ReadOutcome::Failed;
-  }
-  const size_t size = static_cast<size_t>(std::max<off_t>(st.st_size, 0));
+// A file opened for reading and its status, both of the one file the name
+// led to. The file is closed when this object ends, however its reading
+// ended: with its bytes, with a failure or with an exception (no memory for
+// the buffer). Only a file is read: a pipe placed at a data file's name is
+// opened without waiting for its other end and refused, as a folder is.
+class OpenedFile {
+ public:
+  // Takes the descriptor over; -1 where nothing could be opened.
+  explicit OpenedFile(int fd)
+      : fd_(fd), isFile_(fd >= 0 && ::fstat(fd, &status_) == 0 && S_ISREG(status_.st_mode)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // The file's bytes into `into` (its memory is reused); on failure `into`
+  // holds anything. A file larger than the bound's `largest` (by its size,
+  // or grown so while it is read) is never read whole: `into` keeps its
+  // first `head` bytes. Asked once: it reads on from where the file stands.
+  ReadOutcome Read(std::string& into, const ReadBound& bound) const;
+  // The same for a reader that wants the whole file or nothing.
+  bool ReadWhole(std::string& into, const ReadBound& bound) const { return Read(into, bound) == ReadOutcome::Read; }
+
+  // Both as the file was when it was opened, before its bytes were read;
+  // they tell something only of a file that was read.
+  FileStamp Stamp() const { return StampOf(status_); }
+  FileIdentity Identity() const {
+    return {static_cast<unsigned long long>(status_.st_dev), static_cast<unsigned long long>(status_.st_ino)};
+  }
+
+ private:
+  int fd_;
+  // Before isFile_, whose initialiser fills it.
+  struct stat status_ {};
+  bool isFile_;
+};
+
+ReadOutcome OpenedFile::Read(std::string& into, const ReadBound& bound) const {
+  if (!isFile_) return ReadOutcome::Failed;
+  const size_t size = static_cast<size_t>(std::max<off_t>(status_.st_size, 0));
   const bool tooLarge = size > bound.largest;
   // One byte more than what is wanted: the end of the file shows without
   // growing, and so does a file that grows past the bound.
   const size_t wanted = tooLarge ? bound.head : bound.largest;
+  // Here, and where it grows below, the buffer may find no memory and throw.
   into.resize(std::min(size, wanted) + 1);
   size_t got = 0;
   for (;;) {
@@ -36,10 +64,9 @@
       if (got > wanted) break;
       into.resize(std::min(2 * into.size(), wanted + 1));
     }
-    ssize_t n = ::read(fd, into.data() + got, into.size() - got);
+    ssize_t n = ::read(fd_, into.data() + got, into.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return ReadOutcome::Failed;
     }
     if (n == 0) break;
@@ -49,7 +76,6 @@
     // tens of thousands of files, and every call costs).
     if (got == size && got < into.size()) break;
   }
-  ::close(fd);
   if (tooLarge || got > bound.largest) {
     into.resize(std::min(got, bound.head));
     return ReadOutcome::TooLarge;
@@ -62,50 +88,50 @@
 // not read at all (its beginning is wanted only where a reader asks for it).
 constexpr ReadBound kPlainRead{kSharedDataFile.largest, 0};
 
-// A file of the data folder (within kPlainRead, no link followed), or one of
-// the installation (whole, a link followed: the administrator's).
-enum class Whose { DataFolder, Installation };
-
-bool ReadWithStatus(const char* path, std::string& into, struct stat& st, Whose whose = Whose::DataFolder) {
-  if (whose == Whose::Installation)
-    return ReadOpened(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC), into, st, kWholeFile) == ReadOutcome::Read;
-  return ReadOpened(OpenFoundName(path), into, st, kPlainRead) == ReadOutcome::Read;
+// A file of the data folder: a link at its name is not followed, so no file
+// of another user's is read into the shared folder. It is read within a
+// bound (kPlainRead, or the one a reader was given).
+OpenedFile OpenDataFile(const char* path) {
+  return OpenedFile(OpenFoundName(path));
+}
+
+// A file of the installation: a link at its name is the administrator's and
+// is followed. It is read whole (kWholeFile).
+OpenedFile OpenInstalledFile(const char* path) {
+  return OpenedFile(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 }  // namespace
 
 bool ReadFileBytes(const fs::path& path, std::string& bytes) {
-  struct stat st {};
   std::string read;
-  if (!ReadWithStatus(path.c_str(), read, st)) return false;
+  if (!OpenDataFile(path.c_str()).ReadWhole(read, kPlainRead)) return false;
   bytes = std::move(read);
   return true;
 }
 
 bool ReadFileBytes(const fs::path& path, std::string& bytes, FileIdentity& identity) {
-  struct stat st {};
+  const OpenedFile file = OpenDataFile(path.c_str());
   std::string read;
-  if (!ReadWithStatus(path.c_str(), read, st)) return false;
+  if (!file.ReadWhole(read, kPlainRead)) return false;
   bytes = std::move(read);
-  identity = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+  identity = file.Identity();
   return true;
 }
 
 bool ReadFileInto(const std::string& path, std::string& buffer) {
-  struct stat st {};
-  return ReadWithStatus(path.c_str(), buffer, st);
+  return OpenDataFile(path.c_str()).ReadWhole(buffer, kPlainRead);
 }
 
 bool ReadFileInto(const std::string& path, std::string& buffer, FileStamp& stamp) {
-  struct stat st {};
-  if (!ReadWithStatus(path.c_str(), buffer, st)) return false;
-  stamp = StampOf(st);
+  const OpenedFile file = OpenDataFile(path.c_str());
+  if (!file.ReadWhole(buffer, kPlainRead)) return false;
+  stamp = file.Stamp();
   return true;
 }
 
 ReadOutcome ReadFileBytes(const fs::path& path, std::string& bytes, const ReadBound& bound) {
-  struct stat st {};
-  return ReadOpened(OpenFoundName(path.c_str()), bytes, st, bound);
+  return OpenDataFile(path.c_str()).Read(bytes, bound);
 }
 
 bool IsTooLargeToRead(const fs::path& path) {
@@ -127,10 +153,10 @@
   char zBuffer[256];
   std::string longName;
   const char* zName = ZeroEnded(name, zBuffer, longName);
-  struct stat st {};
   if (fd_ < 0 || !zName) return ReadOutcome::Failed;
-  const ReadOutcome outcome = ReadOpened(OpenFoundNameAt(fd_, zName), buffer, st, bound);
-  if (outcome != ReadOutcome::Failed) stamp = platform::StampOf(st);
+  const OpenedFile file(OpenFoundNameAt(fd_, zName));
+  const ReadOutcome outcome = file.Read(buffer, bound);
+  if (outcome != ReadOutcome::Failed) stamp = file.Stamp();
   return outcome;
 }
 
@@ -142,9 +168,8 @@
 }
 
 bool ReadInstalledTextFile(const fs::path& path, std::string& text) {
-  struct stat st {};
   std::string bytes;
-  if (!ReadWithStatus(path.c_str(), bytes, st, Whose::Installation)) return false;
+  if (!OpenInstalledFile(path.c_str()).ReadWhole(bytes, kWholeFile)) return false;
   text = FromCrLf(bytes);
   return true;
 }
